The video recovery tests cover a full-rate stream that stalls long enough to be subscribed again, but not one that pauses for less than the watchdog's 10 s and then continues. Cover that case, because a needless restart would interrupt a healthy recording.

The comment at the top lists what these tests cover: a full-rate stream that stalls is subscribed again after 10 s without a frame, at the next 4 s pass, a motion-only stream is left alone, and a connection reset is recovered from. It says nothing about a full-rate stream that falls silent for a few seconds and then continues. That is the other side of the 10 s limit, and a watchdog that failed to start counting afresh when frames return would restart a stream that is already healthy.

I add a case of its own instead of extending an existing one, because it needs a request log in which channel 0 is never restarted. The case stalls channel 0 for 6 s, which leaves 4 s before the limit for the frames to resume on a slow machine. It first waits 1 s so that frames already under way can arrive, then takes the frame count and expects the same count at 6 s. Without that check, a stall that never took effect would let the case pass without testing anything.

Checking the requests as soon as frames return would be too early. Suppose the last frame before the pause comes at about 0 s and frames resume at about 6 s. A watchdog that still counted from 0 s would act between 10 s and 14 s, after such an early check. The case therefore waits until 16 s after the pause began and only then expects zero unsubscribe and zero subscribe requests for channel 0, counted from `mark`. A correct watchdog sees a gap of about 6 s and sends neither.

The case also requires three more frames after the pause and a final `Status(0)` of 0, so a stream that stays silent fails too. I do not check the status during the pause, since the point is what happens once the stream continues. The cost is about 16 s of running time plus the start-up, which the 10 s limit makes hard to avoid. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Streams that stop: a stalled full-rate stream is subscribed again by the
 // stall watchdog (10 s without a frame, then the next 4 s pass) while a
-// motion-only stream is left alone; after a Gateway connection reset a
+// motion-only stream is left alone; a full-rate stream that pauses for less
+// than 10 s keeps its subscription; after a Gateway connection reset a
 // full-rate stream comes back the same way and an online motion-only stream
 // stays unsubscribed.
 #include "video_fixture.h"
@@ -67,6 +68,25 @@
   EXPECT_EQ(Status(1), 0);
 }
 
+TEST_F(VideoRecoveryTest, FullRateStreamKeepsItsSubscriptionOverAShortPause) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::uint64_t mark = simulator->Requests().size();
+  const auto pausedAt = std::chrono::steady_clock::now();
+  simulator->SetStalled(0, true);
+  std::this_thread::sleep_until(pausedAt + 1s);  // frames under way arrive
+  const std::uint64_t frames = handlers[0].FrameCount();
+  std::this_thread::sleep_until(pausedAt + 6s);
+  EXPECT_EQ(handlers[0].FrameCount(), frames);
+  simulator->SetStalled(0, false);
+  ASSERT_TRUE(handlers[0].WaitForFrames(frames + 3, 10s));
+
+  // A watchdog still counting from before the pause would act by 14 s.
+  std::this_thread::sleep_until(pausedAt + 16s);
+  EXPECT_EQ(CountChannelRequests("video/realtime/unsubscribe", 0, mark), 0u);
+  EXPECT_EQ(CountChannelRequests("video/realtime/subscribe", 0, mark), 0u);
+  EXPECT_EQ(Status(0), 0);
+}
+
 TEST_F(VideoRecoveryTest, FullRateStreamResumesAfterAConnectionReset) {
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   const std::uint64_t mark = simulator->Requests().size();
